The backup engine promises that descriptors passed to it are only borrowed, but the single-entry tests never look at which descriptors are open after a call. A file left open on an error path, or a lent folder that gets closed, could go unnoticed, and a long backup would then run out of descriptors or use the wrong one.

Please extend the tests for writing, link reading, hashing and free-space checks so that they confirm, after success and after failure alike, that the process has the same descriptors open as before the call. The existing checks should stay as they are.

The engine works on descriptors throughout, and its interface makes two promises about them: one passed in is borrowed, and a returned `FileDescriptor` belongs to the caller. None of the four operations tested here returns a descriptor. After any of them, the process should therefore have exactly the descriptors open that it had before.

The present tests judge results, file contents and call counts. The comment at the top says so itself: counters captured by lambdas show how often the engine called, which pins down the retry loops and where it stops. A counter says nothing about what is still open once the call has returned, so a leaked descriptor changes no result that these checks compare.

The failure paths are where this matters most. `write` creates a file and must close it whether the data write, the file's flush or the folder's flush goes wrong. One forgotten close there costs a single descriptor per failure, which no short test feels. A backup that works through many entries eventually would, and it would then report an I/O error far from the cause.

The opposite mistake is just as quiet. If the engine closed a folder it was lent, the number could be given to the next file opened, and the caller would go on using it for something else. The wrapper's destructor would later close that number a second time. A test that uses its descriptor only once, such as the one ending in the `badDescriptor` check, has no later use in which the mistake could show.

I want one way to see both mistakes, so I take a snapshot of the open descriptors before a call and compare it with one taken afterwards. `openDescriptors` returns a map from each open number to the device and inode behind it. A plain count would miss a call that closes one descriptor and leaves another open, because the two cancel out. With the identity included, even a number that was closed and then reused for another file makes the maps differ.

Listing `/proc/self/fd` is the obvious way to collect the numbers, but reading that directory needs a descriptor of its own, which would appear in the result and have to be filtered out. I call `fstat` on each number from 0 to 1023 instead. The kernel hands out the lowest free number, so a descriptor left behind by tests with so few files open lands well inside that range. The cost is 1024 cheap system calls per snapshot, and there are only a handful of snapshots.

As an example, suppose the process has 0, 1 and 2 open and `parent` gets 3. The snapshot then holds the keys 0 to 3. If the engine created its file as 4, failed in the flush and forgot to close it, a check of the error alone would still see `BackupError::io` and pass. The new comparison sees an extra key 4 and fails. If the engine closed 3 instead, key 3 would be missing and the comparison would fail as well.

For `write` I separate two situations. The first test covers a name that is created and names that are refused: one already taken by a file, one taken by a folder, a path with a slash and the parent's own dot name. In the refused cases the engine may never hold a file at all, or may get as far as opening something before it refuses. Either way, the snapshot afterwards has to equal the one before.

The second `write` test fails the run at each of its three stages. One counter runs across both `write` and `fsync`. The five bytes go out in a single real write, so call 1 is the data, call 2 the file's flush and call 3 the folder's. With `failingCall` at 2, for instance, the data reaches the file, the first flush answers -1 with `EIO`, and `write` has to return `io` with the snapshot unchanged. All three stages use the same `parent` and the same name, and a last write with the real calls confirms that the folder is still usable.

A comparison that always finds equality proves little if the snapshot cannot see the engine's file in the first place. The replaced `write` therefore takes a snapshot while the file is open and records whether the descriptor it was given appears there. The test requires that it does, and that the number was not among those open beforehand. If the range of numbers tried were ever too small, this check would fail instead of the test passing without meaning. The snapshot itself changes `errno`, so the lambda sets `EIO` after taking it.

`linkText` gets a readable link, a target that is not UTF-8, a regular file and a missing name, and then the readable link again. The repeated link shows that the borrowed folder still serves after three refusals. The engine probably opens nothing here, but the test does not depend on that. It holds equally for an implementation that opens the link briefly, as long as it closes it again.

`hashFile` is ended in three ways: a read that fails with `EIO`, a stop requested before the start, and a complete pass. The first two must give `io` and `cancelled`, each with the file still open. Before the complete pass I set the offset to 0 explicitly, so the expected digest does not depend on where the earlier attempts left it. The digest of the whole contents then shows that the descriptor still refers to the right file.

For `space` I replace `fstatvfs`, because a real volume may or may not have 64 MiB to spare. With a block size of 1 and one byte wanted, `spaceMargin + 1` available blocks leave exactly the margin and are accepted, while `spaceMargin` blocks leave one byte too few and are refused. A third case lets the call itself fail, which also has to end in `BackupError::space`. The real folder descriptor is passed in all three cases so that there is something to close by mistake.

I add separate tests and do not weave snapshots into the existing ones, which keep their single subjects and all their checks. The comment at the top gains a description of the snapshots, and `<map>` is included directly because the helper uses it. The expectations follow from the engine's stated borrowing rule, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. Should one fail, it would point to a real descriptor mistake in the engine.

@@ -4,7 +4,9 @@
  * descriptors, and names relative to them, to the engine. To force short counts, interruptions,
  * errors or odd volume sizes, a test copies the system call table, replaces one or more entries
  * with lambdas and passes the copy as the last argument. Counters captured by those lambdas show
- * how often the engine called, which pins down its retry loops and where it stops.
+ * how often the engine called, which pins down its retry loops and where it stops. Each section
+ * ends with what the engine leaves open: snapshots of the process's descriptors, taken before and
+ * after a call, show that it closed what it opened and left open what it was lent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,23 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Every open descriptor of the process with the device and inode it refers to, so that two
+// snapshots differ when a descriptor was left open, closed or pointed at something else.
+std::map<int, std::pair<dev_t, ino_t>> openDescriptors() {
+  // Each number is tried in turn, because listing /proc/self/fd would need a descriptor of its own
+  // and show it. The kernel gives out the lowest free number, so one left open by a test with so
+  // few files lies far below 1024.
+  constexpr int numbersTried = 1024;
+  std::map<int, std::pair<dev_t, ino_t>> found;
+  for (int descriptor = 0; descriptor < numbersTried; ++descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0) {
+      found.emplace(descriptor, std::pair{status.st_dev, status.st_ino});
+    }
+  }
+  return found;
 }
 
 // ---- write
@@ -225,6 +245,58 @@
                                                           {folder.st_dev, folder.st_ino}}));
 }
 
+TEST(BackupEngineWrite, LeavesTheSameDescriptorsOpenWhetherCreatedOrRefused) {
+  TemporaryFolder temporary;
+  const auto parent = openFolder(temporary.path());
+  temporary.file("existing", "keep me", 0600);
+  temporary.folder("sub", 0700);
+  const auto before = openDescriptors();
+  for (const auto& [name, created] :
+       {std::pair{"file", true}, std::pair{"existing", false}, std::pair{"sub", false},
+        std::pair{"sub/inner", false}, std::pair{".", false}}) {
+    EXPECT_EQ(BackupEngine::write("bytes", parent.get(), name).has_value(), created) << name;
+    EXPECT_EQ(openDescriptors(), before) << name;
+  }
+}
+
+TEST(BackupEngineWrite, ClosesItsFileAtWhicheverStageItFails) {
+  TemporaryFolder temporary;
+  const auto parent = openFolder(temporary.path());
+  const auto before = openDescriptors();
+  // One count runs over both calls: the five bytes go in one write, then come the file's flush and
+  // the folder's.
+  for (const auto& [what, failingCall] :
+       {std::pair{"write fails", 1}, std::pair{"file flush fails", 2},
+        std::pair{"folder flush fails", 3}}) {
+    auto calls = FileSafetyCalls::system();
+    int made = 0;
+    int engineFile = -1;
+    bool seenOpen = false;
+    calls.write = [&](int descriptor, const void* buffer, size_t size) -> ssize_t {
+      engineFile = descriptor;
+      seenOpen = openDescriptors().contains(descriptor);
+      if (++made != failingCall) return ::write(descriptor, buffer, size);
+      errno = EIO;  // set last, since the snapshot changes errno too
+      return -1;
+    };
+    calls.fsync = [&](int descriptor) {
+      if (++made != failingCall) return ::fsync(descriptor);
+      errno = EIO;
+      return -1;
+    };
+    const auto written = BackupEngine::write("bytes", parent.get(), "file", calls);
+    ASSERT_FALSE(written) << what;
+    EXPECT_EQ(written.error(), BackupError::io) << what;
+    // The engine's file did show in a snapshot while it was open, so the comparison below would
+    // not miss it.
+    EXPECT_TRUE(seenOpen) << what;
+    EXPECT_FALSE(before.contains(engineFile)) << what;
+    EXPECT_EQ(openDescriptors(), before) << what;
+  }
+  // The borrowed folder still serves after three failures.
+  EXPECT_TRUE(BackupEngine::write("bytes", parent.get(), "file"));
+}
+
 // ---- linkText
 
 TEST(BackupEngineLinkText, ReturnsTheTargetExactlyAsStored) {
@@ -304,6 +376,22 @@
   }
 }
 
+TEST(BackupEngineLinkText, LeavesTheSameDescriptorsOpenWhetherReadOrRefused) {
+  TemporaryFolder temporary;
+  const auto parent = openFolder(temporary.path());
+  ASSERT_EQ(::symlinkat("target", parent.get(), "good"), 0);
+  ASSERT_EQ(::symlinkat("caf\xe9", parent.get(), "latin1"), 0);
+  temporary.file("regular", "x", 0600);
+  const auto before = openDescriptors();
+  // The good link comes again at the end, to be read through the folder after the refusals.
+  for (const auto& [name, accepted] :
+       {std::pair{"good", true}, std::pair{"latin1", false}, std::pair{"regular", false},
+        std::pair{"missing", false}, std::pair{"good", true}}) {
+    EXPECT_EQ(BackupEngine::linkText(parent.get(), name).has_value(), accepted) << name;
+    EXPECT_EQ(openDescriptors(), before) << name;
+  }
+}
+
 // ---- hashFile
 
 TEST(BackupEngineHashFile, MatchesKnownSHA256Vectors) {
@@ -417,6 +505,36 @@
   // The stop is therefore looked at before the first read as well, not just between chunks.
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(cancellation.stopped());
+}
+
+TEST(BackupEngineHashFile, LeavesTheFileOpenHoweverItEnds) {
+  TemporaryFolder temporary;
+  const auto file = openFile(temporary.file("data", "the quick brown fox", 0600));
+  BackupCancellation running;
+  BackupCancellation stopped;
+  stopped.requestStop();
+  auto failing = FileSafetyCalls::system();
+  failing.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  const auto before = openDescriptors();
+  const auto failed = BackupEngine::hashFile(file.get(), running, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), BackupError::io);
+  EXPECT_EQ(openDescriptors(), before);
+
+  const auto cancelled = BackupEngine::hashFile(file.get(), stopped);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), BackupError::cancelled);
+  EXPECT_EQ(openDescriptors(), before);
+
+  // The same descriptor still gives the whole file.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  const auto text = BackupEngine::hashFile(file.get(), running);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Sha256Digest::of("the quick brown fox"));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // ---- space
@@ -481,5 +599,36 @@
   EXPECT_EQ(badDescriptor.error(), BackupError::space);
 }
 
+TEST(BackupEngineSpace, LeavesTheFolderOpenWhateverTheAnswer) {
+  TemporaryFolder temporary;
+  const auto folder = openFolder(temporary.path());
+  const auto before = openDescriptors();
+  struct Case {
+    const char* what;
+    int answer;              // what fstatvfs returns
+    fsblkcnt_t available;    // blocks of one byte
+    bool accepted;
+  };
+  for (const auto& [what, answer, available, accepted] :
+       {Case{"enough", 0, BackupEngine::spaceMargin + 1, true},
+        Case{"one byte short", 0, BackupEngine::spaceMargin, false},
+        Case{"unreadable", -1, 0, false}}) {
+    auto calls = FileSafetyCalls::system();
+    calls.fstatvfs = [&](int, struct statvfs* statistics) {
+      *statistics = {};
+      statistics->f_frsize = 1;
+      statistics->f_bavail = available;
+      if (answer != 0) errno = EIO;
+      return answer;
+    };
+    const auto result = BackupEngine::space(folder.get(), 1, calls);
+    EXPECT_EQ(result.has_value(), accepted) << what;
+    if (!result) {
+      EXPECT_EQ(result.error(), BackupError::space) << what;
+    }
+    EXPECT_EQ(openDescriptors(), before) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
